The fuzzer has two targets, the warp fit and the calls that need a face-shape context. The scaling rule that callers can apply directly to a set of 59 points has no target of its own, so its handling of bad tables, stray anchors and non-finite points is not tried directly. Fuzz it too, and trap when its return code breaks the documented contract. Empty input should still go to the warp.

LLVMFuzzerTestOneInput reads one byte and looks only at its low bit: an odd value runs FuzzFaceShape and an even one runs FuzzWarp. nexa_face_shape_scale_points is a public call that takes no context, so it fits neither target well. Switched-on scaling parameters probably reach the same arithmetic through a context, but there the table and anchor are probably chosen inside the library. A direct caller chooses both itself, and those two integers are the arguments most worth varying.

The header's contract is precise enough to check. The call accepts tables 0..6, 11..13 and 17, needs an anchor landmark that is a control point, and returns 0, or 1 for a null array, another table or an anchor that is not a control point. Landmark 43 has a control point, and landmarks number 106, so -1, 106 and 100000 can never be valid anchors. That gives an exact expected code for three cases: a table outside the set must give 1, an impossible anchor must give 1, and a valid table with anchor 43 must give 0. For any other landmark I accept either code, because copying the list of control points into the fuzzer would only duplicate the library's table.

I prefer a separate FuzzScalePoints to another branch in the context target. A branch there would run only after a context has been created, which has nothing to do with this call. The new function draws the table from -1 to 22, then the anchor, value and yaw, and the points last, so a short input still controls the integers. Exhausted input makes the remaining coordinates NaN, which is useful here, since the contract does not list non-finite numbers as a reason for refusal. I do not check that the scaled points are finite, because the contract does not promise it. The vector holds exactly 118 floats, so a sanitizer build can notice an access past the last point.

The selection has to widen to two bits. Even first bytes keep going to FuzzWarp, including the 0 that empty input yields, and bytes that leave 1 modulo 4 keep going to FuzzFaceShape. Bytes that leave 3 modulo 4 move to the new target. Saved inputs that start with such a byte therefore exercise something else from now on, which I accept as the price of giving the new target a fair share of inputs.

Take an input that starts with 3, 18, 0. Today the 3 is odd, so FuzzFaceShape consumes the rest. With the new selection the 18 becomes table 17 and the 0 picks anchor 43, so the return code must be 0. With 3, 8, 0 the table is 7, which is not a scaling table, and the code must be 1. Those two inputs, plus one with an anchor of -1, would make good seeds. The comment at the top of the file lists what is randomised, so it should mention tables and anchors as well.

@@ -1,7 +1,8 @@
 // The point warp fit (counts 0..64, coincident and collinear control
 // points, ridges of 0 and below, tiny and huge kernel widths, NaN
 // coordinates, grids of 1..40 rows and columns) and the face-shape calls
-// (random landmarks, poses, sizes, values and switches). Each call returns
+// (random landmarks, poses, sizes, values, switches, scaling tables and
+// anchors). Each call returns
 // a code or leaves a finite grid; anything else traps.
 #include <math.h>
 #include <stddef.h>
@@ -203,6 +204,32 @@
   nexa_face_shape_beauty_destroy(&ctx);
 }
 
+// Applies one scaling table to 59 points about an anchor, without a context. The return code is
+// checked exactly wherever the contract settles it.
+void FuzzScalePoints(Bytes* in) {
+  // Runs from -1 to 22, so it falls on both sides of the parameter indices 0..20.
+  const int table = in->Next() % 24 - 1;
+  const bool scaling = (table >= 0 && table <= 6) ||
+                       (table >= 11 && table <= 13) || table == 17;
+  // Landmark 43 is a control point; the other three are not landmarks at all.
+  const int kAnchors[] = {43, -1, 106, 100000};
+  const uint8_t pick = in->Next();
+  const int anchor = pick % 2 ? in->Next() % 106 : kAnchors[pick / 2 % 4];
+  const float value = 200.0f * (in->Coordinate() - 0.5f);
+  const float yaw = in->Coordinate();
+  // Exactly 59 pairs, so that a sanitizer sees any access past the last point.
+  std::vector<float> points(118);
+  for (float& v : points)
+    v = 500.0f * in->Coordinate();
+  const int code =
+      nexa_face_shape_scale_points(points.data(), table, anchor, value, yaw);
+  Check(code == 0 || code == 1);
+  if (!scaling || anchor < 0 || anchor >= 106)
+    Check(code == 1);
+  else if (anchor == 43)
+    Check(code == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,8 +237,12 @@
   static FILE* quiet = freopen("/dev/null", "w", stdout);
   (void)quiet;
   Bytes in(data, size);
-  // The low bit of the first byte picks the target; empty input reads 0 and goes to the warp.
-  if (in.Next() & 1)
+  // The low two bits of the first byte pick the target: 3 is the scaling rule, 1 the context calls
+  // and an even value the warp. Empty input reads 0 and goes to the warp.
+  const uint8_t target = in.Next() & 3;
+  if (target == 3)
+    FuzzScalePoints(&in);
+  else if (target == 1)
     FuzzFaceShape(&in);
   else
     FuzzWarp(&in);
